The scrolling benchmark always flings through both the assessment list and the prescription list, so someone tuning one of them waits for the other on every run. Let a `--list` option pick one by its page name, `assessments` or `prescriptions`, and reject unknown names. Without the option both are still measured.

The program's usage comment shows a bare `scrolling` with no options, and `main` builds a constant `lists` with two entries: the assessment list at `kAssessmentRows` rows and the prescription list at `kSegments` segments. Nothing between the start of the server and the report's heading narrows that vector, so a run always covers both. Each list is flung through twice, and so is its baseline, so someone working on the delegates of one list pays for the other every time.

I want the choice made where `lists` is defined, before the heading is printed. Dropping the unwanted entries there means whatever goes through `lists` afterwards needs no condition of its own. The alternative is to skip entries during measurement, but then a misspelt name would print a heading with no results and could still look like a successful run. For the option's value I use `startingPage`, because it is already a single word, whereas the display names such as "assessment list" contain a space and would need quoting in a shell. `optionValue` from `process_probe.h` already returns the word after an option, or an empty string, so no new parsing is needed.

With `--list prescriptions`, the present code ignores the argument and keeps two entries; the new code keeps only the prescription entry. With `--list segments`, the present code again measures both, while the new code leaves `lists` empty, prints `error --list takes one of: assessments prescriptions` and returns 1. The names in that message come from the entries themselves, collected before the filtering, so they stay right if a list is added. The comparison is exact, so `Assessments` is rejected too.

With no option, `only` is empty and `lists` keeps both entries in their order. A bare `--list` with no word after it also gives an empty string, so it measures both as well. The backend still serves the fixtures for both lists whichever one is chosen, which keeps the data the same between a full run and a narrowed one. Worth checking are a run with each name, a run without the option, and the exit code for an unknown name.

@@ -12,7 +12,9 @@
 // (the items it keeps above the viewport, which it has none of at the top); in the second every
 // item a reusing list needs is already made.
 //
-//   scrolling
+//   scrolling [--list assessments|prescriptions]
+//
+// --list measures that list and its baseline alone; without it both lists are measured.
 #include <QGuiApplication>
 #include <QQuickView>
 #include <QSet>
@@ -259,11 +261,24 @@
   kest::backend::Server server(options);
   server.listen(0);
 
-  const std::vector<ModuleList> lists = {
+  std::vector<ModuleList> lists = {
       {"assessment list", "assessments", "Quick Checks", kAssessmentRows, {"assessmentRow"}},
       {"prescription list", "prescriptions", "SEGMENT 1", kSegments,
        {"segmentRow", "prescribedExercise"}},
   };
+  // On the command line a list goes by the page it starts on.
+  const QString only = kest::bench::optionValue(app.arguments(), "--list");
+  if (!only.isEmpty()) {
+    std::string known;
+    for (const ModuleList& list : lists) known += " " + list.startingPage;
+    std::erase_if(lists, [&](const ModuleList& list) {
+      return QString::fromStdString(list.startingPage) != only;
+    });
+    if (lists.empty()) {
+      std::printf("error --list takes one of:%s\n", known.c_str());
+      return 1;
+    }
+  }
   std::printf(
       "\nScrolling: frame times (ms between swapped frames while moving) flinging at %.0f px/s to\n"
       "the end and back, twice; the baseline is a ListView of as many rectangles of the same row\n"
